The AVX2 colour noise reduction row walk gives wrong results when a tolerance in `ColorNRParams` exceeds 65535. The slew, the chroma tolerance and the luminance tolerance are plain ints, but the vector code keeps only their low 16 bits. A luminance tolerance of 65536 therefore behaves like 0, and the widest setting becomes the strictest. Tolerances above the 16-bit range should behave as the wide limits they are, matching the documented walk, so that the result does not depend on which kernel runs. Results for tolerances from 0 to 65535 must stay the same.

`chromaWalkRowAvx2` receives its tolerances as ints in `ColorNRParams`, but it compares them in unsigned 16-bit lanes. Each one is broadcast with `_mm256_set1_epi16(static_cast<short>(...))`. For values from 0 to 65535 the bit pattern survives the cast and the unsigned operations read it correctly. Above 65535 the cast drops the high bits: 65536 becomes 0 and 65540 becomes 4.

This happens in four places: the luminance tolerance in `walkBoth`, the same tolerance at the top of `chromaWalkRowAvx2`, and the slew and the chroma tolerance of each pass inside the block loop. The error is the same in all four, so correcting only some of them would leave the function inconsistent. For instance, the check that decides whether a lane needs to walk could disagree with the limits used during the walk.

Take a centre luminance of 1000 and a `lumaTolerance` of 65536. At present `lumaTol` is 0, so `lumaLo` and `lumaHi` are both 1000, and a neighbour at 1200 falls outside them. The contract of `chromaWalk` says that a neighbour's luminance must stay within the tolerance of the centre's, and a difference of 200 is well within 65536. With the tolerance held at 65535, `lumaLo` saturates to 0 and `lumaHi` to 65535, so every luminance value passes.

The slew has the same problem in the test for unsteady lanes. With `c0` at 33000, `cMin` at 32900 and a slew of 65540, the lanes see a slew of 4. Then `cMin` plus the slew is 32904, `c0` is greater, and the lane is marked as one whose chroma can move. It cannot move, because the real slew is far larger than the difference of 100. With a slew of 65535 the saturating addition gives 65535, `c0` is not greater, and the chroma part of the test no longer marks the lane.

Holding the value at 65535 is exact for this code, not an approximation. Two unsigned 16-bit samples are never more than 65535 apart, so a tolerance of 65535 already admits every pair, and a larger one cannot admit more. The saturating additions and subtractions around it then stop at 0 and 65535, which are the ends of the sample range.

I considered passing such rows to the plain `chromaWalkRow`, which takes the same int parameters. That would probably be correct too, but it gives up the vector walk for a case that one `std::min` per tolerance handles. Widening the comparisons to 32 bits would cost far more in the inner loop and gain nothing, since the samples themselves are 16 bits wide. Limiting the values in `ColorNRParams::from` would not protect this function from parameters built in another way, and it would change what the rest of the program sees.

I want the conversion to exist once, so that a later broadcast cannot bring the truncation back. A small helper, `toleranceLanes`, limits and broadcasts one value. A struct, `LaneTolerances`, holds the results for both passes and the luminance. It is built once per row, since the parameters do not change between blocks, and the block loop reads from it. `walkBoth` then takes the luminance tolerance already in lanes, which removes its own narrowing of the int.

The pending sums need a second look, because a chroma tolerance that used to wrap to a small value now really is wide. `flushEvery` is computed from the int tolerances, and `flushInterval` never returns less than 1. When twice the tolerance exceeds 65535, the interval is 1. A single step adds at most 65535 to a lane, because the addend is itself a 16-bit lane value, so it fits in the empty 16-bit sum. The arithmetic can stay as it is, but the present comment only mentions twice the tolerance, so I extend it to explain why the wide case is safe.

For tolerances from 0 to 65535, `std::min` returns its argument and the lanes receive the same bits as today, so those results do not change. I leave negative tolerances alone, since a negative distance has no meaning here. The visible difference is in rows processed with a tolerance of 65536 or more. Whether `ColorNRParams::from` can produce one still has to be checked, but it accepts value scales up to 65536, so a tolerance equal to the full scale is a natural value to get right.

A test should run the AVX2 row and the plain row on the same image and compare both passes. It should set the luminance tolerance, the slew and the chroma tolerance in turn to 65535, 65536 and 65540, with the others at ordinary values. The image needs differing luminance and chroma, because a flat one hides the truncation. The chroma tolerance case should also include chroma near both ends of the range, so that the sums are tested with large additions. A run at ordinary tolerances confirms that existing results hold.

@@ -27,6 +27,31 @@
     return _mm_cvtsi128_si32(m) & 0xFFFF;
 }
 
+// The farthest two 16-bit samples can lie apart.
+constexpr int kWidestTolerance = 65535;
+
+// A tolerance in every lane. One beyond the farthest two samples can lie
+// apart admits nothing more, so it is held there: cut to its low 16 bits,
+// 65536 would act as 0.
+QV_AVX2 inline __m256i toleranceLanes(int tolerance)
+{
+    return _mm256_set1_epi16(static_cast<short>(std::min(tolerance, kWidestTolerance)));
+}
+
+// A run's tolerances in lanes, the same for every block of a row.
+struct LaneTolerances {
+    __m256i slew[2];    // of each pass
+    __m256i chroma[2];  // of each pass
+    __m256i luma;       // shared by both
+
+    QV_AVX2 static LaneTolerances of(const ColorNRParams& params)
+    {
+        return {{toleranceLanes(params.passes[0].slew), toleranceLanes(params.passes[1].slew)},
+                {toleranceLanes(params.passes[0].tolerance), toleranceLanes(params.passes[1].tolerance)},
+                toleranceLanes(params.lumaTolerance)};
+    }
+};
+
 // What one pass's walks compare against, per lane.
 struct Band {
     __m256i low;    // the chroma band around the centre: its low end
@@ -124,9 +149,8 @@
 // NearEdge: some neighbours may fall above or below it.
 template <bool NearBorder, bool NearEdge>
 QV_AVX2 void walkBoth(const ChromaBlock& b, const Band (&bands)[2], Walk (&walks)[2], Sums (&sums)[2], __m256i l0,
-                      int lumaTolerance, int flushEvery, std::span<const RayStep> steps, const LaneEntry* entries)
-{
-    const __m256i lumaTol = _mm256_set1_epi16(static_cast<short>(lumaTolerance));
+                      __m256i lumaTol, int flushEvery, std::span<const RayStep> steps, const LaneEntry* entries)
+{
     const __m256i lumaLo = _mm256_subs_epu16(l0, lumaTol);
     const __m256i lumaHi = _mm256_adds_epu16(l0, lumaTol);
     alignas(32) int16_t lowest[16], highest[16];
@@ -189,12 +213,14 @@
 
 QV_AVX2 void chromaWalkRowAvx2(const ChromaRow& row, const ColorNRParams& params, int* const results[2])
 {
-    const __m256i lumaTol = _mm256_set1_epi16(static_cast<short>(params.lumaTolerance));
+    const LaneTolerances tolerances = LaneTolerances::of(params);
     const std::size_t offset = static_cast<std::size_t>(row.y) * row.width;
     const uint16_t* chroma = row.chroma + offset;
     const uint16_t* luma = row.luma + offset;
     const int widest = std::max(params.passes[0].tolerance, params.passes[1].tolerance);
-    // A walk adds at most twice its tolerance per lane and step to the 16-bit pending sums.
+    // A walk adds at most twice its tolerance per lane and step to the 16-bit
+    // pending sums, and never more than 65535: where twice the tolerance
+    // passes that, the interval is 1 and the one step's addition still fits.
     const int flushEvery = avx2::flushInterval(2 * int64_t{widest});
     // Filled when the first block walks; a list longer than any the stage
     // builds is walked by the plain row.
@@ -222,8 +248,8 @@
         const __m256i l0 = load(rows[1]);
         const __m256i cMin = load(rows[2]), cMax = load(rows[3]);
         // As in the plain row: no neighbour can move the chroma or be refused.
-        const __m256i lumaUnsteady = _mm256_or_si256(greater(l0, _mm256_adds_epu16(load(rows[4]), lumaTol)),
-                                                     greater(load(rows[5]), _mm256_adds_epu16(l0, lumaTol)));
+        const __m256i lumaUnsteady = _mm256_or_si256(greater(l0, _mm256_adds_epu16(load(rows[4]), tolerances.luma)),
+                                                     greater(load(rows[5]), _mm256_adds_epu16(l0, tolerances.luma)));
         const __m256i laneIndex = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
         const __m256i inRow = _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<short>(lanes)), laneIndex);
         const __m256i done = _mm256_set1_epi16(static_cast<short>(row.steps.size()));
@@ -234,8 +260,8 @@
         Sums sums[2] = {{zero, zero}, {zero, zero}};
         uint32_t walking[2];
         for (int p = 0; p < 2; ++p) {
-            const __m256i slew = _mm256_set1_epi16(static_cast<short>(params.passes[p].slew));
-            const __m256i tolerance = _mm256_set1_epi16(static_cast<short>(params.passes[p].tolerance));
+            const __m256i slew = tolerances.slew[p];
+            const __m256i tolerance = tolerances.chroma[p];
             const __m256i unsteady = _mm256_and_si256(
                 inRow, _mm256_or_si256(lumaUnsteady, _mm256_or_si256(greater(c0, _mm256_adds_epu16(cMin, slew)),
                                                                       greater(cMax, _mm256_adds_epu16(c0, slew)))));
@@ -274,7 +300,7 @@
         const bool nearEdge = row.y < row.rowsUp || row.y + row.rowsDown >= row.height;
         auto walk = nearBorder ? (nearEdge ? walkBoth<true, true> : walkBoth<true, false>)
                                : (nearEdge ? walkBoth<false, true> : walkBoth<false, false>);
-        walk(block, bands, walks, sums, l0, params.lumaTolerance, flushEvery, row.steps, entries);
+        walk(block, bands, walks, sums, l0, tolerances.luma, flushEvery, row.steps, entries);
         // Lanes that did not walk took nothing: their mean is the centre.
         for (int p = 0; p < 2; ++p) {
             int walked[16];
